Recovering recordings after a crash can lose the points it is meant to save. The old journal is removed as soon as its points are handed to the new one, even when the new journal cannot be written, for example on a full disk. The old journal of a reopened recording should go only once a new journal holds all its points. Otherwise it should stay and be offered again at the next start. An empty journal that cannot be removed must not stop the recovery of the others. Declined journals should still be removed.

`recoverJournals` has two phases today. It first reads every file that `UnfinishedJournals` returns and collects the ones with points in `found`. After the user's answer, a loop reopens each recording if the answer was yes, and then removes the journal file in the same pass. The removal is unconditional: the comment above it says that the old journal goes whether the offer was accepted or declined.

For a reopened recording, that comment justifies the removal by saying that the points have been passed to the new journal first. Passing them is not the same as storing them. `JournalKeeper` documents that a journal which cannot be created or written is not given up and that its records wait in memory until the file takes them. So the points can reach the keeper without reaching the disk, and the loop never asks which of the two happened.

Take a crash that leaves one journal, "New File2" with 300 points, on a disk that is full at the next start. The user accepts, the recording opens, and the keeper cannot write the new journal. The present loop then removes the old file, and `recoverJournals` returns 1. All 300 points may now exist in memory alone, so a second crash before the user saves destroys what the first one spared.

The keeper already offers the answer I need. `hasJournal` tells whether a recording's points are all in its journal, which is exactly the condition under which the old file is superfluous. With the same 300 points and the same full disk, `hasJournal` gives false, the old file stays where it is, and the function still returns 1 because the recording did open. On a healthy disk it gives true and the old file goes, as it does now.

I also want the copies on the disk before any old file disappears. The keeper's `syncJournals` writes the records that waited and puts the recently written ones on the disk, and the programs otherwise call it once every `kSyncMs`, which is 1000 milliseconds. Without an explicit call, a power cut shortly after the recovery could find the old file removed and the new one not yet flushed. One call after all recordings are reopened closes that window and costs far less than one call per recording.

That order means the removal cannot stay inside the reopening loop. I split it into reopening everything, syncing once, and then deciding file by file. The last pass has to know which recording each journal became, so `Found` gets an optional recording id, `reopened_as`, which is set when the document is opened. An empty id means that the user declined. The condition for removal then reads naturally: either the journal was never reopened, or its new journal is complete.

The decision is made per journal and not for the whole batch. If two recordings are reopened and only the first fits on the disk, the first old file goes and the second stays. Keeping both would offer the first one again for no reason, and removing both would be the present fault again on a smaller scale.

I considered copying or renaming the old file to serve as the new journal, which would avoid writing the points twice. The keeper owns the names, the locks and the records of its journals, though, and nothing in its interface adopts an existing file. Asking it whether its own copy is complete keeps that ownership where it is and needs no change outside this file.

A journal that stays has a price. If the disk recovers later and the user saves the recording, the old file is still there and is offered once more at the next start. If the program crashes again, both the old journal and a partly written new one may be offered. I accept that, because a duplicate offer can be declined with one click, while lost points cannot be brought back. Removing the kept file on save would need state in the class, and that state is declared in the header.

The reading phase has a related weakness. A journal with `points == 0` is removed with the throwing form of `std::filesystem::remove`, and the handler around it catches only `JournalError`. If the file cannot be removed, a `filesystem_error` leaves the function before any recording has been offered. On Windows this is easy to provoke, because the `std::ifstream` named `in` is still open at that point and an open file normally cannot be deleted there.

Suppose the folder holds an empty journal in a state where it cannot be removed, followed by one with 50 points. Today the exception from the first file means that the second is never offered at all. In the new version the failed removal is ignored, the second journal goes into `found`, and accepting the offer returns 1. The empty file is simply met again at the next start.

To get there I move the reading out of the member function. One helper reads a single file and returns an optional journal, so the stream is closed before anyone tries to remove the file. A second helper walks the directory: it leaves an unreadable journal alone, removes an empty one and collects the rest. Both removals go through one small function that uses the error code form, so neither of them can throw. An unreadable file stays where it is, as it does now. `recoverJournals` is left with the order, the offer and the reopening.

Several things keep their present meaning. Declining still removes the journals, the offer is made in the same order, and the return value is the number of recordings reopened or 0. `settle` still runs once at the end, now after the sync as well, so a journal error raised by either step should be told once and not per recording. I still have to check that `hasJournal` is true for an ordinary recovered recording right after the sync; its documented meaning says so, and an existing test expects a recovery that returns 1.

A test should use a journal store whose `create` throws: recover one journal with points, accept the offer, and check that the result is 1 and that the old file still exists. The counterpart with a working store checks that the old file is gone and that a second call returns 0. A third case declines the offer and checks that the file is removed even with the failing store. A mixed case, where the store fails for the second recording only, would pin down that the decision is made for each journal separately.

@@ -9,7 +9,11 @@
 #include <QMdiArea>
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
+#include <optional>
+#include <system_error>
+#include <vector>
 
 #include "app/recordings/child_frame.h"
 #include "app/recordings/recording_dialogs.h"
@@ -27,7 +31,8 @@
 // writeRecording, which enters the file in paths_, the map from recording id to absolute path that
 // later decides whether Save must ask for a name and whether a file is open already. confirmClose
 // and prepareToQuit share quitting_: once it is set, windows close without further questions.
-// Recovery turns old journals into unsaved recordings, which then take the same way to a file.
+// Recovery turns old journals into unsaved recordings, which then take the same way to a file; an
+// old journal with points goes only once a new one holds them all, or when the user declines it.
 constexpr auto kRecordingSuffix = ".mLog";
 
 // The core file functions take byte strings, so the name is encoded the way Qt itself encodes
@@ -59,6 +64,49 @@
         .arg(now.date().day())
         .arg(now.time().hour())
         .arg(now.time().minute());
+}
+
+// A journal left by a crash, with the points read from it.
+struct Found {
+    std::filesystem::path file;
+    recordings::RecoveredJournal journal;
+    // The recording it was reopened as; stays empty when the user declines.
+    std::optional<recordings::RecordingId> reopened_as = std::nullopt;
+};
+
+// The error code form does not throw: a file that cannot be removed is met again at the next
+// start, which is no reason to give up the other journals.
+void RemoveJournal(const std::filesystem::path& file) {
+    std::error_code ignored;
+    std::filesystem::remove(file, ignored);
+}
+
+// The content of one journal file, or nothing when this program cannot read it as a journal. The
+// stream is closed on return, because Windows does not remove a file that is still open.
+std::optional<recordings::RecoveredJournal> ReadJournalFile(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    try {
+        return recordings::ReadJournal(in);
+    } catch (const recordings::JournalError&) {
+        return std::nullopt;
+    }
+}
+
+// The journals in `directory` that have points to offer; the empty ones are removed on the way.
+std::vector<Found> ReadUnfinishedJournals(const std::filesystem::path& directory) {
+    std::vector<Found> found;
+    for (const std::filesystem::path& file : recordings::UnfinishedJournals(directory)) {
+        std::optional<recordings::RecoveredJournal> journal = ReadJournalFile(file);
+        if (!journal) {
+            continue;  // not a journal this program can read: left where it is
+        }
+        if (journal->points == 0) {
+            RemoveJournal(file);  // nothing was recorded
+            continue;
+        }
+        found.push_back(Found{file, std::move(*journal)});
+    }
+    return found;
 }
 
 }  // namespace
@@ -269,24 +317,7 @@
 // Returns how many recordings were reopened: 0 when there was nothing to offer or the user
 // declined.
 int RecordingWindows::recoverJournals() {
-    struct Found {
-        std::filesystem::path file;
-        recordings::RecoveredJournal journal;
-    };
-    std::vector<Found> found;
-    for (const std::filesystem::path& file : recordings::UnfinishedJournals(journal_directory_)) {
-        std::ifstream in(file, std::ios::binary);
-        try {
-            recordings::RecoveredJournal journal = recordings::ReadJournal(in);
-            if (journal.points == 0) {
-                std::filesystem::remove(file);  // nothing was recorded
-            } else {
-                found.push_back(Found{file, std::move(journal)});
-            }
-        } catch (const recordings::JournalError&) {
-            continue;  // not a journal this program can read: left where it is
-        }
-    }
+    std::vector<Found> found = ReadUnfinishedJournals(journal_directory_);
     if (found.empty()) {
         return 0;
     }
@@ -314,6 +345,8 @@
             // It has no entry in paths_ yet, so the mark makes closing ask and Save go through
             // Save As.
             recording.unsaved = true;
+            // Remembered for the last pass, which asks whether the new journal is complete.
+            f.reopened_as = recording.id;
             // The reopened recording is protected by a journal of its own
             // until it is saved or closed.
             for (int list = 0; list < 2; ++list) {
@@ -322,14 +355,22 @@
                 }
             }
         }
-        // The old journal goes whether the offer was accepted or declined, so it is not offered
-        // again. When reopened, its points have been passed to the new journal first. The error
-        // code form does not throw, so a file that cannot be removed does not stop the loop.
-        std::error_code ignored;
-        std::filesystem::remove(f.file, ignored);
-    }
-    // Called after the loop, so a journal error raised while the points were copied is shown once,
-    // not per recording.
+    }
+    if (reopen) {
+        // Tries once more to write the points that wait in memory and puts the new journals on
+        // the disk, before any old one is removed.
+        journals_.syncJournals();
+    }
+    for (const Found& f : found) {
+        // A declined journal goes, so it is not offered again. A reopened one goes only when the
+        // new journal holds all its points. Otherwise, on a full disk for instance, the points
+        // that wait are in memory alone, so the old file stays and is offered at the next start.
+        if (!f.reopened_as || journals_.hasJournal(*f.reopened_as)) {
+            RemoveJournal(f.file);
+        }
+    }
+    // Called after the loops, so a journal error raised while the points were copied or synced is
+    // shown once, not per recording.
     settle();
     return reopen ? static_cast<int>(found.size()) : 0;
 }
